fillTable promises that a table's last row is the template and that its n-th cell takes the n-th column, but it only keeps this for the plainest tables. If the body rows sit in a row group, the table is refused or a row above the group is used. A cell stored once with a column repeat count shows one value several times and shifts the values after it. A template row with a row repeat count prints every result more than once. Tables stored these ways should fill as the promise says, while heading rows are never used as the template.

The header describes fillTable in simple terms: the last row of the table is the template, the rows above it stay as the heading, and the n-th cell takes the n-th column. The present code keeps that promise only when each row is a direct child of the table and each cell element stands for exactly one cell. OpenDocument allows other ways to store the same table, and in those cases the result is wrong or the call fails.

The first cause is in fillTable itself. It runs std::find_if backwards over table->children and accepts only table:table-row. Rows inside table:table-rows or table:table-row-group are one level deeper, so they are not considered. A table whose body rows are all in a group returns false, although it exists and has rows. If a direct row stands above the group, that row is taken as the template and destroyed, and the group stays below the result.

The second cause is in filledRow. It counts one column per table:table-cell or table:covered-table-cell element and never looks at table:number-columns-repeated. With that attribute, one element stands for several neighbouring cells. The element receives a single value, which the reader then sees in every cell it stands for, and the next element takes the column right after it instead of the column at its real position.

Take a template row with one cell repeated 3 times, followed by a plain cell, and the values a, b, c, d. Today the repeated cell gets a and keeps its count, and the plain cell gets b, so the table shows a, a, a, b. Values c and d are lost without any sign. With the new code the row shows a, b, c, d, because the repeated element becomes three cells that each take their own column.

Covered cells have the same problem in a quieter form. Suppose a cell spans three columns, one covered element with a repeat count of 2 follows, and then comes a plain cell. With the same four values, the present count gives the plain cell column 2, which is c. Its real position is column 3, so it should show d. Covered cells need no text and no splitting, but the counter has to advance by their repeat count.

Rows can carry table:number-rows-repeated as well. The template row is copied with all its attributes, so a count of 2 stays on every copy and each result appears twice. A row repeated 2 times really is two rows, and by the header's wording only the last of them is the template. I therefore leave the element in place with its count reduced by one, and take the attribute off the row that is copied for the results.

For the search I prefer a recursive helper, growLastRow, that walks the children backwards and does the replacement at the level where it finds the row. The alternative is to return a pointer to the row's parent and keep the insertion in fillTable. That works for the insertion, but a group that ends up empty has to be removed from its own parent, and the recursion still has that parent at hand. fillTable then only finds the table and passes it on.

The helper enters table:table-rows and table:table-row-group, and nothing else. In particular it does not enter table:table-header-rows, because rows marked as headings must never be used up as the template. A table with only such rows still returns false, as it does now. It does not look inside cells either, so a nested table cannot supply the template row of the outer one. If a group holds no usable row, the search goes on to the siblings before it.

A query with no rows needs care. The template row is removed and nothing replaces it, which is what happens today for a direct row. Inside a group, this could leave a group element without any content, and the OpenDocument schema requires a row group to hold rows. After the recursive call succeeds, I therefore erase the group if it has no element children left. A group that still holds other rows stays, and an outer group gets the same check as the recursion returns.

I do not want to split a repeated cell blindly by its count. The attribute is a number from the template, and nothing stops it from being huge. The fuzz test passes parsed documents to fillTable, so a count in the millions would be multiplied by the number of result rows. The splitting therefore stops once the values run out, and the rest stays one element with the remaining count. Such a row gains at most as many elements as it has values.

For example, a cell repeated 5 times with the values a, b, c becomes three single cells with those values and one more element with a repeat count of 2 and empty text. The reader still sees five cells. The column counter becomes qsizetype, because several large counts added together could overflow an int. When the count is missing, unreadable or below 1, I treat it as 1, so ordinary rows take the same path with the same column numbers as before.

The present loop fills cells in place, which cannot turn one element into several. I collect the cells in a new vector and assign it to row.children at the end, much as a field that expands into several nodes has to be handled. Children that are not cells, such as whitespace text, are moved across unchanged and in order. The repeat count is written or removed through one small helper, so a count of 1 leaves no attribute behind for either cells or rows.

What callers notice is limited to these table shapes. The print code tests the result of fillTable, so a table with grouped rows that was turned down before will now count as filled, which is the point of the change. A table with both direct rows and a later group now grows inside the group, because that is where its last row is. The signature stays as it is, and the header's description becomes true for these tables without new wording.

Tests should pin each shape with small templates. I would cover rows in a group below table:table-header-rows, two nested groups, a group with no result rows, and a table with heading rows alone, which must still return false. For columns, the a, b, c, d row and the spanning row above are good cases, and so is a repeat count far beyond the values. For rows, a count of 3 with two results should leave a heading element with a count of 2 and then two filled rows. A plain table should be checked next to these for an unchanged result.

@@ -2,7 +2,7 @@
  * Fills an OpenDocument text template in memory. open reads the template's content.xml into an
  * XmlNode tree, and the fill methods rewrite that tree. save then copies the template file and,
  * through OdtPackage, replaces content.xml and adds the pictures in the copy. User fields become
- * the paragraph content that paragraphContent builds, tables grow from their last row, and
+ * the paragraph content that paragraphContent builds, tables grow from their last body row, and
  * mailMerge repeats the body once per row. Pictures wait in m_pictures until save, which also
  * drops every picture frame still without one, so pictures must be set before saving.
  */
@@ -25,6 +25,8 @@
 const QString Image = QStringLiteral("draw:image");
 const QString Href = QStringLiteral("xlink:href");
 const QString MergeBreakStyle = QStringLiteral("IjarMergeBreak");
+const QString ColumnsRepeated = QStringLiteral("table:number-columns-repeated");
+const QString RowsRepeated = QStringLiteral("table:number-rows-repeated");
 
 // Text as ODF paragraphs hold it: line breaks, tabs and runs of spaces are
 // elements, since plain whitespace collapses.
@@ -113,6 +115,20 @@
     return nullptr;
 }
 
+// How many equal cells or rows the one element stands for.
+int repeatCount(const XmlNode& node, const QString& attribute)
+{
+    return qMax(1, node.attribute(attribute).toInt());
+}
+
+void setRepeatCount(XmlNode& node, const QString& attribute, qsizetype count)
+{
+    if (count > 1)
+        node.setAttribute(attribute, QString::number(count));
+    else
+        node.removeAttribute(attribute);
+}
+
 void fillCell(XmlNode& cell, const QString& value)
 {
     // A typed cell, such as a number, becomes a string cell without its office:value, so no stored
@@ -134,19 +150,69 @@
 XmlNode filledRow(const XmlNode& templateRow, const QStringList& values)
 {
     XmlNode row = templateRow;
-    int column = 0;
-    for (auto& cell : row.children) {
-        if (cell.kind != XmlNode::Kind::Element)
-            continue;
-        if (cell.name == "table:table-cell")
-            fillCell(cell, values.value(column));
-        // Covered cells get no value but are counted, so each cell keeps the column of its
-        // position: a cell spanning two, its covered cell and then a plain cell take columns 0,
-        // none and 2.
-        if (cell.name == "table:table-cell" || cell.name == "table:covered-table-cell")
-            ++column;
-    }
+    // Cells are collected into a new list because a repeated cell may become several.
+    std::vector<XmlNode> cells;
+    qsizetype column = 0;
+    for (auto& child : row.children) {
+        const bool fillable = child.isElement("table:table-cell");
+        if (fillable || child.isElement("table:covered-table-cell")) {
+            qsizetype left = repeatCount(child, ColumnsRepeated);
+            // A repeated cell is split only as far as the values reach, so a huge count in the
+            // template costs nothing; the rest stays one repeated, empty cell.
+            for (; fillable && left > 1 && column < values.size(); --left, ++column) {
+                XmlNode cell = child;
+                setRepeatCount(cell, ColumnsRepeated, 1);
+                fillCell(cell, values.at(column));
+                cells.push_back(std::move(cell));
+            }
+            if (fillable) {
+                setRepeatCount(child, ColumnsRepeated, left);
+                fillCell(child, values.value(column));
+            }
+            // Covered cells get no value but are counted, so each cell keeps the column of its
+            // position: a cell spanning two, its covered cell and then a plain cell take columns
+            // 0, none and 2.
+            column += left;
+        }
+        cells.push_back(std::move(child));
+    }
+    row.children = std::move(cells);
     return row;
+}
+
+// Replaces the last row below the node by one filled copy per result row; false when there is no
+// such row. Rows in a row group count like the table's own, but those in table:table-header-rows
+// are headings and never the template.
+bool growLastRow(XmlNode& node, const ReportRows& data)
+{
+    for (auto at = node.children.end(); at != node.children.begin();) {
+        --at;
+        if (at->isElement("table:table-row")) {
+            // The template row is copied out before erase destroys it.
+            XmlNode templateRow = *at;
+            const int above = repeatCount(templateRow, RowsRepeated) - 1;
+            setRepeatCount(templateRow, RowsRepeated, 1);
+            // A repeated row stands for several, and only the last of them is the template.
+            if (above > 0) {
+                setRepeatCount(*at, RowsRepeated, above);
+                ++at;
+            } else {
+                at = node.children.erase(at);
+            }
+            for (const auto& values : data.rows)
+                at = std::next(node.children.insert(at, filledRow(templateRow, values)));
+            return true;
+        }
+        const bool group = at->isElement("table:table-rows") || at->isElement("table:table-row-group");
+        if (group && growLastRow(*at, data)) {
+            // Without result rows the group may be left empty, which ODF does not allow.
+            if (std::none_of(at->children.cbegin(), at->children.cend(),
+                             [](const XmlNode& n) { return n.kind == XmlNode::Kind::Element; }))
+                node.children.erase(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Body children that hold declarations rather than text: kept once, ahead of
@@ -355,22 +421,8 @@
 bool OdtDocument::fillTable(int number, const ReportRows& data)
 {
     XmlNode* table = findTable(m_content, "table" + QString::number(number));
-    if (!table)
-        return false;
-    // Only rows that are direct children of the table are seen; rows inside a row group do not
-    // count, and a table without any fails.
-    auto last = std::find_if(table->children.rbegin(), table->children.rend(),
-                             [](const XmlNode& n) { return n.isElement("table:table-row"); });
-    if (last == table->children.rend())
-        return false;
-    // The template row is copied out before erase destroys it.
-    const XmlNode templateRow = *last;
-    // std::next(last).base() is the forward iterator to the same row; erase gives the position
-    // after it, where the copies go.
-    auto at = table->children.erase(std::next(last).base());
-    for (const auto& values : data.rows)
-        at = std::next(table->children.insert(at, filledRow(templateRow, values)));
-    return true;
+    // A table with no row outside its heading rows fails like a missing one.
+    return table && growLastRow(*table, data);
 }
 
 void OdtDocument::mailMerge(const ReportRows& data)
